A follower should stay with the run it saw first. Today, if that run ends and the next run of the same job begins between two looks, the follower carries on with the new run. It shows that run's progress, then reports its result and exit code as those of the run that was waited for. A script can therefore be told of success for a run that failed.

When another run has taken the record, following should end with the stopped exit code and a sentence saying that the run is over but its end was not seen. No result should be reported then.

`look()` reads the job's record straight into `end_.record`, so each look that finds a readable record overwrites what the previous one saw. It then asks `outcomeOf` about whatever is there and, if there is an outcome, passes that record to `loadResult` and the result to the reporter. Nothing compares the run in the new record with the run in the old one. The record belongs to the job and not to a single run, so when a second run starts it tells of that run instead, and the follower moves over without noticing.

The window is real because looks are apart in time: `redrawMs` is 500, and an announcement only wakes the thread, it does not hold the record still. Suppose the first look sees a running record with instance id A. Run A then fails, and run B starts before the next look. That look finds B running, `outcomeOf` gives nothing, and B's progress is shown. When B ends well, `end_.code` becomes B's outcome and `finish` gets B's result, although the caller waited for A. With the new lines, the look that finds id B sees that `end_.record` still holds id A, sets `end_.lost`, sets the code to `exitStopped` and returns true without calling `finish`.

The identity I need is already in the data. `end_.record` is the record as last seen, and a `JobActivity` carries `instanceId` and can say through `hasInstance()` whether it has one. So I read into a local `now`, compare it with `end_.record`, and take it over only if it still belongs to the followed run. No additional member is needed to remember the first id, because the kept record does that. `now` starts as a copy of `end_.record`, and `lookAtRecord` leaves its argument alone when there is no readable record. A failed look therefore compares equal and changes nothing.

Comparing ids only when both records have one leaves a gap. `JobActivity::reset` zeroes the record, so a look can probably land after the reset for run B and before B has its id. If I accepted that record, id A would be gone and B would pass as the followed run one look later. A record that has lost its id and has no outcome is therefore not taken over; the last record of A stays and is shown again until the next look. If a record without an id does have an outcome, I still accept it and finish as now, since a cancelled run may well be written that way.

The opposite case has to keep working too. A follower may make its first look before the run has an id, and then `end_.record` has no instance. Both new checks are false in that case, so the first id that appears is adopted. A run that resumes after a pause probably keeps its id, as the record describes it as continuing the paused one, but that should be checked where ids are assigned.

I considered reporting A's real result. `loadResult` needs a record and an outcome, and the only record of A left here was taken while A was still going on. Working out the outcome from elsewhere would create a second source for exit codes. `end_.lost` exists for an end that was not seen, and the branch after it already gives `exitStopped`, so I use that path.

The order of the reasons matters. If the job was removed, that stays the reason, because it explains more than a replaced run does. If the resident agent has ended and the record is already of another run, the new sentence wins: `loss` would otherwise say that the run goes on when the agent starts again, which is untrue of a run that is over. The commands that watch several jobs also look through a follower, so they probably start a fresh one for run B after this loss; that is worth confirming.

A test should look once at a running record with one id, then write a record with a different id, once still running and once completed. Each time the second look should return true with `exitStopped`, a non-empty `lost` and no call to `finish`. Another should put a running record without an id between the two and expect the same loss afterwards. A last one should start without an id, let one appear, and expect the run to be followed to its normal end.

@@ -10,24 +10,54 @@
 
 constexpr DWORD redrawMs = 500;
 
+// Whether the record tells of another run than the followed one, which is then over. As long as no
+// id has been seen, the first that appears is the followed run's.
+bool ofAnotherRun(const JobActivity& followed, const JobActivity& now) {
+    return followed.hasInstance() && now.hasInstance() && now.instanceId != followed.instanceId;
+}
+
+// Whether the record has lost the followed run's id without telling of an end: it is being reset
+// for the next run, whose id is still to come.
+bool awaitsNextId(const JobActivity& followed, const JobActivity& now) {
+    return followed.hasInstance() && !now.hasInstance() && !outcomeOf(now);
+}
+
+std::string replacedText(const JobDefinition& job) {
+    return "The run of job '" + toUtf8(job.name()) +
+           "' is over, but its end was not seen: another run has begun";
+}
+
 }  // namespace
 
 bool RunFollower::look(uint64_t nowMs) {
-    // Asked before the record is read, which then shows what has become of the run.
+    // Asked before the record is read, which then shows what has become of the run, or that another
+    // run has taken its place.
     const bool ended = events_.ended();
     const bool removed = events_.removed(job_.id());
     if (std::string reason = events_.takeReason(job_); !reason.empty()) {
         reporter_.reason(std::move(reason));
     }
-    const RecordLook seen = lookAtRecord(job_.id(), end_.record);
-    if (seen != RecordLook::none && !removed) {
+    // Read beside the record that was seen last, whose id tells which run is followed.
+    JobActivity now = end_.record;
+    const RecordLook seen = lookAtRecord(job_.id(), now);
+    const bool replaced = ofAnotherRun(end_.record, now);
+    if (!replaced && !awaitsNextId(end_.record, now)) {
+        end_.record = now;
+    }
+    if (seen != RecordLook::none && !removed && !replaced) {
         if (const auto outcome = outcomeOf(end_.record)) {
             end_.code = *outcome;
             reporter_.finish(loadResult(job_, end_.record, *outcome));
             return true;
         }
     }
-    end_.lost = loss(seen, ended, removed);
+    // What loss() says of an agent that has ended holds for a run that goes on, not for one that
+    // another has replaced.
+    if (replaced && !removed) {
+        end_.lost = replacedText(job_);
+    } else {
+        end_.lost = loss(seen, ended, removed);
+    }
     if (!end_.lost.empty()) {
         end_.code = exitStopped;
         return true;
